The save icon and the save banner carry the same star, but DrawIcon and DrawBanner each spell out its colour, its centre at (16, 16) and the loop that writes the pixels. Someone who recolours or moves the star has to find both copies, and missing one leaves the two pictures disagreeing. Please have what the pictures share stated once, so that each drawing function describes just its own background and star size. Both pictures must come out pixel for pixel as they do today, because the card data is made from them.

DrawIcon and DrawBanner have the same skeleton. Each walks its rows and columns, picks a background colour into c, overwrites c with star when InStar says the pixel belongs to the star, and stores the result with Put. The star colour {236, 228, 190, 255} is written in both functions, and so is the x + 0.5f - 16.0f arithmetic that measures from the centre at (16, 16). Only the icon explains the half pixel, so a reader of the banner meets the same expression without its reason.

The pictures really differ in three things: their size, the star's outer radius (11 for the icon, 12 for the banner) and the background. I therefore want one routine, DrawStarOver, that takes the size, the radius and a callable giving the background colour of a pixel. The star colour becomes the constant kStarColour, and the centre arithmetic becomes a small function, FromCentre, which also carries the comment about pixel centres.

A smaller step would be to share just the colour constant, but that leaves two loops and two copies of the centre arithmetic, and moving the star would still touch both functions. Sharing a plain pixel loop without the star is also possible, yet each callable would then have to repeat the InStar test and the override. The star is the common element, so it belongs in the common routine. FromCentre stays separate from that routine because the icon's badge is round about the same point and needs dx and dy for its own distance. Passing those two values to the callable would burden the banner with arguments it has no use for.

With the override gone from the backgrounds, each can return its colour directly. In the icon, the start value clear followed by a test for d < 15.5f becomes an early return of clear when d >= 15.5f, which is the exact complement because d is an ordinary finite distance. In the banner, y is currently compared with 22 twice, once to choose between sky and ground and once to permit stripes. Returning the sky colour first makes the second comparison unnecessary. The lambdas state Rgba as their return type, so that mixing const locals with results of Mix leaves nothing to deduction.

Take icon pixel (0, 0). Both offsets are -15.5, so d is about 21.9. Today c stays clear, and InStar refuses the pixel because its edge never exceeds the radius 11. In the new form the star test fails first and the background then returns clear. For icon pixel (16, 16) both offsets are 0.5 and d is about 0.71, well inside the star. Today a mix of field and rim is computed and then overwritten with star, whereas the new routine takes kStarColour straight away and never asks for the background.

In the banner, pixel (60, 24) has x + y = 84, and 84 / 3 is 28, which is even. Both forms give Mix(ground, bottom, 0.25f), that is {66, 65, 39, 255}. Pixel (63, 24) has the sum 87 and the quotient 29, so both forms give plain ground, {48, 52, 30, 255}. Row 21 still reaches bottom exactly, since 21 / 21.0f is 1, and row 22 is still the first ground row.

Skipping the background under the star is the one difference in evaluation order. It cannot show in the output, because the background callables only read their captured colours and have no side effects. The offsets are small multiples of one half, which a float holds exactly, so moving the arithmetic into a function cannot shift a pixel at the star's edge. DrawIcon and DrawBanner keep their signatures, so whatever calls them is unaffected.

A test should pin the finished pictures rather than the helper. The memory card code takes its pictures from GetSaveIconData and GetSaveBannerData, so comparing those buffers with bytes recorded beforehand covers everything that matters. If single texels are preferred, I would choose an icon corner, a rim pixel, the star's centre in both pictures, banner rows 21 and 22, and one pixel on a stripe and one beside it.

@@ -58,6 +58,9 @@
   uint8_t r, g, b, a;
 };
 
+// The pale star that both pictures carry.
+constexpr Rgba kStarColour{236, 228, 190, 255};
+
 void Put(uint8_t* pixels, int width, int x, int y, Rgba c) {
   uint8_t* p = pixels + 4 * (y * width + x);
   p[0] = c.r;
@@ -73,6 +76,10 @@
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
+// The offset of a pixel from 16 along one axis. Adding half a pixel measures from pixel centres,
+// which keeps the star and the badge symmetrical about (16, 16).
+constexpr float FromCentre(int pixel) { return pixel + 0.5f - 16.0f; }
+
 // Inside a five-pointed star of outer radius r around the origin.
 bool InStar(float x, float y, float r) {
   const float angle = std::atan2(x, -y);  // 0 straight up
@@ -87,34 +94,37 @@
   return d <= edge;
 }
 
+// Fills a width x height RGBA picture with the star of outer radius starRadius around (16, 16) and,
+// outside the star, with background(x, y).
+template <class Background>
+void DrawStarOver(uint8_t* rgba, int width, int height, float starRadius, Background background) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inStar = InStar(FromCentre(x), FromCentre(y), starRadius);
+      Put(rgba, width, x, y, inStar ? kStarColour : background(x, y));
+    }
+}
+
 // A round olive badge with a rim and a pale star.
 void DrawIcon(uint8_t* rgba) {
-  const Rgba clear{0, 0, 0, 0}, rim{40, 44, 24, 255}, field{96, 108, 56, 255}, star{236, 228, 190, 255};
-  for (int y = 0; y < kSaveIconHeight; ++y)
-    for (int x = 0; x < kSaveIconWidth; ++x) {
-      // Adding half a pixel measures from pixel centres, which keeps the badge symmetrical about
-      // (16, 16).
-      const float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      Rgba c = clear;
-      if (d < 15.5f) c = d > 13.5f ? rim : Mix(field, rim, d / 20.0f);
-      if (InStar(dx, dy, 11.0f)) c = star;
-      Put(rgba, kSaveIconWidth, x, y, c);
-    }
+  const Rgba clear{0, 0, 0, 0}, rim{40, 44, 24, 255}, field{96, 108, 56, 255};
+  DrawStarOver(rgba, kSaveIconWidth, kSaveIconHeight, 11.0f, [&](int x, int y) -> Rgba {
+    const float dx = FromCentre(x), dy = FromCentre(y);
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d >= 15.5f) return clear;
+    return d > 13.5f ? rim : Mix(field, rim, d / 20.0f);
+  });
 }
 
 // A dusk-coloured band with a horizon line, diagonal stripes and the badge's star at the left.
 void DrawBanner(uint8_t* rgba) {
-  const Rgba top{28, 34, 40, 255}, bottom{120, 104, 64, 255}, ground{48, 52, 30, 255}, star{236, 228, 190, 255};
-  for (int y = 0; y < kSaveBannerHeight; ++y)
-    for (int x = 0; x < kSaveBannerWidth; ++x) {
-      Rgba c = y < 22 ? Mix(top, bottom, y / 21.0f) : ground;
-      // x + y is constant along a diagonal, so this lightens bands three pixels wide out of every
-      // six.
-      if (y >= 22 && ((x + y) / 3) % 2 == 0) c = Mix(ground, bottom, 0.25f);
-      if (InStar(x + 0.5f - 16.0f, y + 0.5f - 16.0f, 12.0f)) c = star;
-      Put(rgba, kSaveBannerWidth, x, y, c);
-    }
+  const Rgba top{28, 34, 40, 255}, bottom{120, 104, 64, 255}, ground{48, 52, 30, 255};
+  DrawStarOver(rgba, kSaveBannerWidth, kSaveBannerHeight, 12.0f, [&](int x, int y) -> Rgba {
+    if (y < 22) return Mix(top, bottom, y / 21.0f);
+    // x + y is constant along a diagonal, so this lightens bands three pixels wide out of every
+    // six.
+    return ((x + y) / 3) % 2 == 0 ? Mix(ground, bottom, 0.25f) : ground;
+  });
 }
 
 void DrawImages() {
